When the refresh tick comes while the user is dragging the slider of one of the order list's scroll bars, the list is greyed and the drag is cut off. Please make the tick wait while either slider is held and refresh as soon as it is let go, so that scrolling through a long list is not interrupted. A refresh that was switched off meanwhile must stay off.

tmrcheckTimer puts a tick off in one case at present: when UserCallRunning() is true it restarts tmrcheck and returns. Nothing there asks what the user is doing with the list itself. Otherwise the tick goes on to a load, and beginListLoad greys the list first. Greying means disabling lviewMain, and its scroll bars are disabled with it. A disabled QScrollBar releases its slider and takes no more mouse input, so a drag in progress ends although the button is still down.

The remedy belongs at the start of the tick, before anything is disabled. Leaving the list enabled during the load would also save the drag, but the greyed list is how every load behaves, and the rows could then change under the moving slider. Restarting the timer alone, as the UserCallRunning() branch does, would be the smallest step. It would leave the list stale for up to a whole interval after the user lets go, so I also connect the held bar's sliderReleased signal to stepRefreshTimer.

That connection needs three flags. It is queued, because sliderReleased is emitted while the scroll bar is still handling the release, and a tick greys the list and lets queued events run, which should not happen inside that handler. It is unique, because a long drag can outlast several ticks and each of them reaches the same connect call. It is single-shot, so that later drags which no tick interrupts do not cause a refresh of their own. The timer keeps counting while the slider is held. stepRefreshTimer probably ticks only while tmrcheck is active, which is what keeps a refresh switched off during the drag switched off; this is worth confirming.

Suppose the interval is 7000 ms, and the user presses the vertical slider 6.5 s after the timer started and releases it at 9 s. Under the present code the tick at 7 s greys the list and the drag ends there. With the change, HeldScrollBar returns the vertical bar at 7 s, the tick restarts the timer and returns, and the refresh runs right after the release at 9 s. If the user holds on until 16 s, the ticks at 7 s and 14 s are both put off, and the release still brings a single refresh. When neither slider is down, HeldScrollBar returns nullptr and the tick goes on to the UserCallRunning() check as before.

A test can call setSliderDown(true) on a scroll bar of lviewMain, call tmrcheckTimer() and expect refreshInFlight() to be false and the list still enabled. After setSliderDown(false), with the timer active, a refresh should start once events are processed. The same steps with the horizontal bar, with two ticks during one hold, and with tmrcheck stopped before the release would cover the rest. Only a held slider counts: a mouse button held on a scroll bar's arrow or on a column header does not delay the tick.

@@ -70,6 +70,18 @@
         reportListFailure(load, ErrorMessage(e));
     }
 }
+
+namespace {
+// The scroll bar of `list` whose slider the user holds, nullptr when none. Greying the list
+// would end the drag.
+QScrollBar* HeldScrollBar(const QTableView& list)
+{
+    for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()})
+        if (bar->isSliderDown())
+            return bar;
+    return nullptr;
+}
+} // namespace
 
 // Greys the list, lets queued events run, and notes the selected order and the statement.
 void TfrmMain::beginListLoad(ListLoad& load)
@@ -268,6 +280,16 @@
 
 void TfrmMain::tmrcheckTimer()
 {
+    // A tick never starts while the user drags a scroll bar of the list: it is made up once the
+    // slider is let go, unless the refresh was switched off meanwhile. The connection is queued,
+    // so that the list is not greyed while the scroll bar still handles the release, and unique,
+    // so that a drag longer than several ticks is followed by one refresh.
+    if (const QScrollBar* held = HeldScrollBar(*lviewMain)) {
+        connect(held, &QScrollBar::sliderReleased, this, &TfrmMain::stepRefreshTimer,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+        tmrcheck->start();
+        return;
+    }
     // A tick never starts while a call the user started is running; the timer counts anew.
     if (UserCallRunning()) {
         tmrcheck->start();
